The schedule print benchmark gives one time for the whole job, so a slowdown in laying out the table cannot be told apart from a slowdown in producing the PDF. We want a second figure for the same table where the layout runs in full but no PDF is drawn or written, with its page count reported so the two can be compared. A print that fails should also be reported as an error, because today its time and counters are published like those of a good run. The existing benchmark keeps its name and counters.

BM_StampaTrentaPagine times one thing: SuperficieQt::suPdf opens a surface, and StampaDellItinerario fills it from the grid. Inside that one figure sit two very different kinds of work. One is the layout, which measures texts, fits them into their columns and decides where pages end. The other is the painter and the PDF file. If the figure grows, nothing in the output says which half to look at, and that is the first question anyone asks of a print benchmark.

The print function already takes its surface as a Superficie&, so the split needs no change to the report. Superficie leaves six operations to its back end: opening a page, drawing a text, a line or a picture, closing the document and discarding it. A back end that does nothing in the drawing operations and answers true when the document is closed gives me the layout without the PDF. Text measuring stays in the base class, so the layout still pays for it.

Subtracting one time from the other is only fair if both benchmarks do the same work around the surface. I therefore move the common part into a template, MisuraStampa, which receives the directory and a callable that makes the surface. The grid, the trip data, the options, the scripted dialogs and the in-memory progress are then the same for both. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and the difference between them would stop meaning anything. A new surface is still made in every iteration, and its construction stays inside the timed loop as it is now.

One cost remains in both figures. The print writes its two text files into cartellaDati whatever the options ask for, so the layout figure is not free of disk work. I cannot switch that off through OpzioniStampa, and since both benchmarks pay it, it mostly cancels out in the difference. The comment on the helper should say so, otherwise somebody will read the layout time as pure computation.

There is also a gap in the present loop that matters more once two figures are compared. It reads only the pagine member of the result and ignores stampaRiuscita. Suppose the PDF cannot be written and the first print comes back with stampaRiuscita false and pagine 0. Today the benchmark reports a normal time, with the pagine counter at 0 and, since no file exists, kB at 0. If the failure comes in a later iteration, the file from an earlier one probably survives, because the PDF is moved into place only when its document ends, and kB then looks perfectly healthy.

With the new loop the same result leads to state.SkipWithError with the text of erroreStampa, and the helper returns at once, since the library requires the loop to be left after that call. The run is then shown as failed and its time is not offered as a measurement. The PDF benchmark still sets kB afterwards, which is harmless because the run is already marked as an error. An empty erroreStampa would still mark the run as failed, only with a less useful message.

For a good run the existing benchmark should read as before. With the grid of 1,110 data rows, pagine is still taken from the last iteration and kB is still the size of zavetra.pdf divided by 1024. The check on the result and the call through the lambda are negligible next to a print of that length. I keep the name BM_StampaTrentaPagine and its place as the first registered benchmark, so that a filter or a saved comparison that uses the name goes on working. The new one, BM_ImpaginaTrentaPagine, reports pagine but no kB, because it produces no PDF to weigh.

The one thing I have to watch is the measuring device. SuperficieQt measures on its printer, while my back end leaves dispositivoMisura alone and so uses the base class's own device, which is declared as a 1200 dpi one. The printer surface works at 1200 dpi too, so the widths should agree closely, but a text on the edge of being shrunk could in principle fall on either side. Reporting pagine in both benchmarks makes a real divergence visible: if the two counts differ, the times are not comparable.

There is no separate test to write for a benchmark, but a run should confirm three things. Both benchmarks finish without an error, they report the same pagine, and the layout figure is below the PDF one. The failure path can be checked by hand by pointing the PDF at a directory that does not exist, which should produce an error line instead of a time. The comment at the top also has to change, since it describes a table that is only printed to a PDF file.

@@ -1,18 +1,33 @@
-// A 30-page schedule table printed to a PDF file: rows of every kind (driving with long road
-// numbers, visits with a group, ferries, rest notes with daily summaries).
+// A 30-page schedule table, printed to a PDF file and then only laid out, on a surface that draws
+// nothing: rows of every kind (driving with long road numbers, visits with a group, ferries, rest
+// notes with daily summaries).
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "common/Dialoghi.h"
 #include "common/Griglia.h"
 #include "common/Progresso.h"
+#include "printing/Superficie.h"
 #include "printing/SuperficieQt.h"
 #include "reports/StampaZavetra.h"
 
 namespace {
+
+// A surface that throws every drawing away. Fonts, positions and text measures are the base
+// class's work and still happen, so a print on it costs the layout without the painter and the PDF.
+class SuperficieNulla : public Superficie {
+  protected:
+    void apriPagina(bool) override {}
+    void disegnaTesto(double, double, const QString&, const QFont&) override {}
+    void disegnaLinea(double, double, double, double, bool, const Tratto&) override {}
+    void disegnaImmagine(const QImage&, const QRectF&) override {}
+    bool chiudiDocumento() override { return true; }
+    void scartaDocumento() override {}
+};
 
 // Builds a grid with a header row 0, 1,110 data rows and 15 columns. Row r copies the kind at r %
 // 4, so kinds cycle through visit, ferry, rest note and driving, starting from row 1. The kinds
@@ -41,10 +56,11 @@
     return g;
 }
 
-// The grid, data and options are built once, outside the timed loop, so only the print itself is
-// measured. Each iteration opens a new PDF surface on the same path and rewrites the file.
-void BM_StampaTrentaPagine(benchmark::State& state) {
-    QTemporaryDir dir;
+// Prints the table once per iteration, on a new surface made by creaSuperficie. The grid, data and
+// options are built once, outside the timed loop, so only the surface and the print are measured.
+// The text files that go with every print are written into dir and are part of the time.
+template <class CreaSuperficie>
+void MisuraStampa(benchmark::State& state, const QTemporaryDir& dir, CreaSuperficie creaSuperficie) {
     const Griglia g = GrigliaTrentaPagine();
     DatiStampa dati;
     dati.box.txtLocalita = "Giro lungo 2026";
@@ -54,22 +70,42 @@
     dati.cartellaDati = dir.path();
     OpzioniStampa opzioni;
     opzioni.chkTabella = true;
-    const QString pdf = dir.filePath("zavetra.pdf");
     int pagine = 0;
     for (auto _ : state) {
         // Fresh surface, dialogs and progress each time, so no state carries from one timed print
         // to the next.
-        auto s = SuperficieQt::suPdf(pdf);
+        auto s = creaSuperficie();
         DialoghiScriptati dialoghi;
         ProgressoMemoria progresso;
-        pagine = StampaDellItinerario(opzioni, *s, g, dati, dialoghi, progresso).pagine;
+        const EsitoStampa esito = StampaDellItinerario(opzioni, *s, g, dati, dialoghi, progresso);
+        // The time of a failed print means nothing, so the run is reported as an error.
+        if (!esito.stampaRiuscita) {
+            state.SkipWithError(qPrintable(esito.erroreStampa));
+            return;
+        }
+        pagine = esito.pagine;
     }
-    // Both counters come from the last iteration only: its page count and the size of the file it
-    // left.
+    // The page count of the last iteration.
     state.counters["pagine"] = pagine;
+}
+
+// The whole print: layout, painter and the PDF file, rewritten at the same path each iteration.
+void BM_StampaTrentaPagine(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("zavetra.pdf");
+    MisuraStampa(state, dir, [&pdf] { return SuperficieQt::suPdf(pdf); });
+    // The size of the file that the last iteration left.
     state.counters["kB"] = static_cast<double>(QFileInfo(pdf).size()) / 1024.0;
 }
 BENCHMARK(BM_StampaTrentaPagine)->Unit(benchmark::kMillisecond);
+
+// The same print without the PDF: what BM_StampaTrentaPagine takes beyond this is the cost of
+// drawing and writing the file. The two compare only while their page counts agree.
+void BM_ImpaginaTrentaPagine(benchmark::State& state) {
+    QTemporaryDir dir;
+    MisuraStampa(state, dir, [] { return std::make_unique<SuperficieNulla>(); });
+}
+BENCHMARK(BM_ImpaginaTrentaPagine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
